The scoreboard tests exercise undo mainly in two special cases, a team whose row has vanished and a replaced roster, and the click tests stop once the click itself is checked. Ctrl+Z and Ctrl+Y after ordinary clicks are what a quiz master relies on to repair a mistake, so a fault there should fail a test. Please cover undo and redo over several clicks, with nothing left to take back, after a newer click, after refused clicks, when the database refuses the write, and when the row was changed or lost elsewhere. Check stored scores and shown labels.

The list of test slots names undo in two places, undoPassesOverAVanishedTeam and undoOfARosterShowsTheTeamsBeforeIt. Both describe something unusual happening to the roster. The most frequent use, a wrong click taken back and perhaps applied again, has no slot of its own. The comment on the class says the same thing in its own way, since it speaks of loading, layout and storing clicks.

The click tests show the gap most clearly. clickChangesExactlyTheKthRow ends when the bar height and label top of the changed slot have been compared. Its row for slot 2 deducts from 0, so the store holds 50, -10, 50, 20 and the label reads -10, and there the test stops. An undo that subtracted another 10, or that hit a neighbouring row, would pass this test unnoticed.

I continue that same data-driven test instead of writing a parallel table. After the existing checks it undoes once, expects the roster 50, 0, 50, 20 again, then redoes and expects the row's own stored list. For slot 2 the stored score goes from -10 to 0 and back to -10, and the label has to return to the text in the row. All four rows gain this, additions and deductions alike.

A single step says nothing about order, so I want a separate walk over three clicks on three teams: plus on slot 1, minus on slot 2, plus on slot 3, starting from 50, 0, 20. I write down the four score lists, from the start through 60, -10, 30, and compare each one on the way back and again on the way forward. Using different teams matters here, because three clicks on one team would look the same whichever of them was undone first.

Several of these checks compare every label on the chart with the stored list. I add a small helper, shownScores, that collects the numbers from the labels of the shown slots in slot order. It returns a list and does not compare anything itself, because a QCOMPARE that fails inside a helper only returns from the helper and lets the test carry on. Reading the labels also checks that the chart was laid out again after the step, which reading state() alone would not.

The ends of the history need their own case. The program's interface says that undo and redo succeed and write nothing when there is nothing to do, and that the status line is empty before the first step. The test pins that on a fresh contest with 10 and 20. It then makes one click, redoes with nothing undone, undoes once and undoes again. The scores have to stay at 20, 20 and then at 10, 20, and the status line has to keep naming the click after the empty redo.

A new click has to end what could be redone. I undo a click on slot 1, click slot 3 and then redo. With scores 10, 20, 30 the only correct result is 10, 20, 40. If the old click were still waiting, slot 1 would jump to 20, which is exactly the sort of surprise nobody notices in the middle of a contest. Undo followed by redo afterwards has to move slot 3 alone.

Refused clicks are the next concern, because a refused click must not become a step. failedWriteKeepsOldScore already makes a second click succeed and reach 110, so two undos from there show the difference. The first gives 100 again, and the second has to change nothing. Had the refused click been recorded, the second undo would take slot 2 down to 90. In vanishedRowIsReported the refusal is the only click, so there I can ask directly for an empty status line and an undo that leaves the stored list alone.

scoreAtTheLimitIsRefused gets the same treatment near the edge of int. With a score five below the maximum, the accepted deduction leaves the score 15 below the maximum, and undo has to bring it back to exactly the starting value, which still fits. A second undo has to leave it there. The row near the minimum checks the opposite direction, so neither sign of the inverse amount goes untested.

Another program can also write between a click and its undo. clickWritesTheRowItShows already works with outside changes, so I extend it. Undoing the deduction on 选手3 gives the stored 500 back. Then 选手2's row is set to 80 from outside, and undoing its click has to give 70, because the undo removes ten points from what the row holds now. An undo that restored the old value would write 50 and silently discard the other program's change. Redo then gives 80.

The vanished team is checked for undo but not for redo. In undoPassesOverAVanishedTeam I add two redos at the end. The first applies 选手1's click again, and the second has nothing left, since the passed-over step has been used up. A new test gives the row away while 选手3's click is waiting to be redone. The first redo succeeds without scoring for 新队, and the next one reaches 选手1. For the status line I only require that it names 选手3, because I have not confirmed the exact redo wording.

A write refused during undo or redo is different from a refused click, because the step must survive. I use the update trigger for this, since it makes the failure certain and quick, and a lock held by a second connection would add a wait to every attempt. The test expects a failed result with a reason, unchanged scores, labels and status line, and a successful undo once the trigger is gone. It then repeats the check for redo. Without it, a step lost on failure would show up only as an undo that quietly does nothing.

The roster test ends with a click on the restored two-team roster, at 100 and 110. Going on from there costs little and covers a mixed history: one undo for the click, one for the roster, then the two redos in the opposite order. The labels have to go from two teams to three and back. I do not add a click made before the roster change, because whether undo should reach past a new roster still has to be checked against the record's rules.

All of this only adds checks, so the existing ones keep their place and their values. The additions follow the existing checks inside each extended test, because an undo placed earlier could hide a wrong state left by the click. The comment on the class has to mention undo and redo as well, since the class then covers them as a subject of its own. I leave clicks on slots beyond the roster alone, because their result is a separate question from walking the history.

@@ -18,7 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Loading the score table, laying the chart out from it, and storing clicks.
+namespace {
+
+// The scores that the labels of the shown slots read, in slot order.
+QList<int> shownScores(const Scoreboard &board)
+{
+    QList<int> result;
+    for (const SlotLayout &slot : board.layout().bySlot) {
+        if (slot.shown)
+            result.append(slot.score.toInt());
+    }
+    return result;
+}
+
+} // namespace
+
+// Loading the score table, laying the chart out from it, storing clicks, and
+// taking them back and applying them again.
 class TestScoreboard : public QObject
 {
     Q_OBJECT
@@ -41,6 +57,11 @@
     void clickWritesTheRowItShows();
     void undoPassesOverAVanishedTeam();
     void undoOfARosterShowsTheTeamsBeforeIt();
+    void undoAndRedoWalkOverClicks();
+    void nothingToUndoOrRedoWritesNothing();
+    void newClickEndsWhatCouldBeRedone();
+    void redoPassesOverAVanishedTeam();
+    void failedUndoOrRedoKeepsTheStep();
     void scoreAtTheLimitIsRefused_data();
     void scoreAtTheLimitIsRefused();
     void failedLoadSaysWhy_data();
@@ -277,6 +298,16 @@
     // no bar.
     QCOMPARE(changed.bar.height(), std::max(0, stored[slot - 1] * 4));
     QCOMPARE(changed.scoreLabel.top(), 553 - stored[slot - 1] * 4 - 40);
+
+    // Undo puts the same row back and touches no other; redo stores the click again.
+    const QList<int> before { 50, 0, 50, 20 };
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), before);
+    QCOMPARE(shownScores(board), before);
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), stored);
+    QCOMPARE(shownScores(board), stored);
+    QCOMPARE(board.layout().bySlot[slot - 1].score, label);
 }
 
 void TestScoreboard::threeClicksRaiseSlotTwoByThirty()
@@ -323,6 +354,14 @@
     QVERIFY(f.contest.execute(u"drop trigger refuse"_s));
     QVERIFY(board.addPoints(2).ok);
     QCOMPARE(f.storedScores(), (QList<int> { 100, 110, 100 }));
+
+    // Only the stored click is a step: the first undo takes it back, and the second finds nothing
+    // where a recorded refusal would lead to 90.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(board.undo().ok);
+        QCOMPARE(f.storedScores(), (QList<int> { 100, 100, 100 }));
+        QCOMPARE(shownScores(board), (QList<int> { 100, 100, 100 }));
+    }
 }
 
 void TestScoreboard::vanishedRowIsReported_data()
@@ -358,6 +397,11 @@
     QCOMPARE(f.storedScores(), stored);
     QCOMPARE(board.state().scores[2], 30);
     QCOMPARE(board.layout().bySlot[2].score, u"30"_s);
+
+    // The refused click is no step, so the status line stays empty and undo has nothing to write.
+    QCOMPARE(board.statusLine(), QString());
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), stored);
 }
 
 // 选手3's row went to a new team after its click: Ctrl+Z says so on the
@@ -386,6 +430,14 @@
     QVERIFY(board.undo().ok);
     QCOMPARE(f.storedScores(), (QList<int> { 10, 20, 0 }));
     QCOMPARE(board.state().scores[0], 10);
+
+    // Redo applies 选手1's click again. The skipped step has left the history for good, so a second
+    // redo finds nothing and 新队 stays at 0.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(board.redo().ok);
+        QCOMPARE(f.storedScores(), (QList<int> { 20, 20, 0 }));
+        QCOMPARE(board.state().scores[0], 20);
+    }
 }
 
 // Ctrl+Z after a shorter roster brings the third team's bar back with every
@@ -418,6 +470,171 @@
     QCOMPARE(board.layout().bySlot[0].name, u"甲"_s);
     QCOMPARE(board.layout().bySlot[1].score, u"100"_s);
     QVERIFY(board.addPoints(2).ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 110 }));
+
+    // The click and the roster are two steps: undo takes back the click first, then the roster.
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 100 }));
+    QCOMPARE(shownScores(board), (QList<int> { 100, 100 }));
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 10, 20, 30 }));
+    QCOMPARE(shownScores(board), (QList<int> { 10, 20, 30 }));
+
+    // Redo goes the other way, and the click finds 乙 in its row again.
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 100 }));
+    QCOMPARE(shownScores(board), (QList<int> { 100, 100 }));
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 110 }));
+    QCOMPARE(shownScores(board), (QList<int> { 100, 110 }));
+}
+
+// Three clicks on three teams: Ctrl+Z takes them back latest first, Ctrl+Y
+// applies them again in the order they were made.
+void TestScoreboard::undoAndRedoWalkOverClicks()
+{
+    ScoreboardFixture f({ 50, 0, 20 });
+    Scoreboard board(f.scores);
+    board.readMaxScore();
+    board.loadScores();
+    board.layoutChart();
+
+    // The scores before any click, then after each of the three.
+    const QList<QList<int>> steps { { 50, 0, 20 }, { 60, 0, 20 }, { 60, -10, 20 }, { 60, -10, 30 } };
+    QVERIFY(board.addPoints(1).ok);
+    QVERIFY(board.deductPoints(2).ok);
+    QVERIFY(board.addPoints(3).ok);
+    QCOMPARE(f.storedScores(), steps[3]);
+
+    for (int done = 2; done >= 0; --done) {
+        QVERIFY(board.undo().ok);
+        QCOMPARE(f.storedScores(), steps[done]);
+        QCOMPARE(shownScores(board), steps[done]);
+    }
+    // The bar goes back with the score: 50 on scale 100 is 200 pixels.
+    QCOMPARE(board.layout().bySlot[0].bar, QRect(213, 353, 57, 200));
+
+    for (int done = 1; done <= 3; ++done) {
+        QVERIFY(board.redo().ok);
+        QCOMPARE(f.storedScores(), steps[done]);
+        QCOMPARE(shownScores(board), steps[done]);
+    }
+    QCOMPARE(board.layout().bySlot[0].bar, QRect(213, 313, 57, 240));
+}
+
+// At either end of the history Ctrl+Z and Ctrl+Y succeed and write nothing.
+void TestScoreboard::nothingToUndoOrRedoWritesNothing()
+{
+    ScoreboardFixture f({ 10, 20 });
+    Scoreboard board(f.scores);
+    board.readMaxScore();
+    board.loadScores();
+    board.layoutChart();
+
+    // Before the first click there is no step to name either.
+    QVERIFY(board.undo().ok);
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 10, 20 }));
+    QCOMPARE(board.statusLine(), QString());
+
+    // A click that was not undone cannot be redone: it counts once and stays the latest step.
+    QVERIFY(board.addPoints(1).ok);
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 20, 20 }));
+    QVERIFY2(board.statusLine().contains(u"选手1 +10，现为 20 分"_s), qPrintable(board.statusLine()));
+
+    // The second undo finds the only click already taken back.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(board.undo().ok);
+        QCOMPARE(f.storedScores(), (QList<int> { 10, 20 }));
+        QCOMPARE(shownScores(board), (QList<int> { 10, 20 }));
+    }
+}
+
+// A click made after an undo takes the place of what was undone.
+void TestScoreboard::newClickEndsWhatCouldBeRedone()
+{
+    ScoreboardFixture f({ 10, 20, 30 });
+    Scoreboard board(f.scores);
+    board.readMaxScore();
+    board.loadScores();
+    board.layoutChart();
+    QVERIFY(board.addPoints(1).ok);
+    QVERIFY(board.undo().ok);
+    QVERIFY(board.addPoints(3).ok);
+
+    // 选手1's click is not waiting any more, so redo leaves it at 10.
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 10, 20, 40 }));
+    QCOMPARE(shownScores(board), (QList<int> { 10, 20, 40 }));
+
+    // From here undo and redo move 选手3 alone.
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 10, 20, 30 }));
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 10, 20, 40 }));
+}
+
+// 选手3's row went to a new team while its click waited to be redone: Ctrl+Y
+// does not score for the new team, and the next one reaches 选手1's click.
+void TestScoreboard::redoPassesOverAVanishedTeam()
+{
+    ScoreboardFixture f({ 10, 20, 30 });
+    Scoreboard board(f.scores);
+    board.readMaxScore();
+    board.loadScores();
+    board.layoutChart();
+    // 选手3's click is undone last, so it is the first to be redone.
+    QVERIFY(board.addPoints(3).ok);
+    QVERIFY(board.addPoints(1).ok);
+    QVERIFY(board.undo().ok);
+    QVERIFY(board.undo().ok);
+    QVERIFY(f.contest.execute(u"delete from 分数 where 选手 = '选手3'"_s));
+    QVERIFY(f.contest.execute(u"insert into 分数 (id, 选手, 分数) values (3, '新队', 0)"_s));
+
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 10, 20, 0 }));
+    QCOMPARE(board.state().scores[2], 30);
+    QVERIFY2(board.statusLine().contains(u"选手3"_s), qPrintable(board.statusLine()));
+
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 20, 20, 0 }));
+    QCOMPARE(board.state().scores[0], 20);
+}
+
+// An undo or redo the store refuses changes nothing and can be tried again.
+void TestScoreboard::failedUndoOrRedoKeepsTheStep()
+{
+    ScoreboardFixture f({ 100, 100 });
+    Scoreboard board(f.scores);
+    board.readMaxScore();
+    board.loadScores();
+    board.layoutChart();
+    QVERIFY(board.addPoints(2).ok);
+    const QString status = board.statusLine();
+    const QString refuse = u"create trigger refuse before update on 分数 "
+                           u"begin select raise(abort, 'refused'); end"_s;
+
+    QVERIFY(f.contest.execute(refuse));
+    const Outcome undone = board.undo();
+    QVERIFY(!undone.ok);
+    QVERIFY(!undone.error.isEmpty());
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 110 }));
+    QCOMPARE(shownScores(board), (QList<int> { 100, 110 }));
+    QCOMPARE(board.statusLine(), status);
+    QVERIFY(f.contest.execute(u"drop trigger refuse"_s));
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 100 }));
+
+    // The same for redo.
+    QVERIFY(f.contest.execute(refuse));
+    const Outcome redone = board.redo();
+    QVERIFY(!redone.ok);
+    QVERIFY(!redone.error.isEmpty());
+    QCOMPARE(f.storedScores(), (QList<int> { 100, 100 }));
+    QCOMPARE(shownScores(board), (QList<int> { 100, 100 }));
+    QVERIFY(f.contest.execute(u"drop trigger refuse"_s));
+    QVERIFY(board.redo().ok);
     QCOMPARE(f.storedScores(), (QList<int> { 100, 110 }));
 }
 
@@ -452,6 +669,21 @@
     // The deleted team's slot writes nothing anywhere.
     QVERIFY(!board.addPoints(1).ok);
     QCOMPARE(f.storedScores(), (QList<int> { 60, 490 }));
+
+    // Nor is it a step: undo starts at 选手3's deduction and gives back the 500 it was taken from.
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 60, 500 }));
+    QCOMPARE(board.layout().bySlot[2].score, u"500"_s);
+
+    // 选手2's row changes once more before its click is undone: the 10 points come off the 80
+    // stored now, and redo adds them to what is left.
+    QVERIFY(f.contest.execute(u"update 分数 set 分数 = 80 where 选手 = '选手2'"_s));
+    QVERIFY(board.undo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 70, 500 }));
+    QCOMPARE(board.layout().bySlot[1].score, u"70"_s);
+    QVERIFY(board.redo().ok);
+    QCOMPARE(f.storedScores(), (QList<int> { 80, 500 }));
+    QCOMPARE(board.layout().bySlot[1].score, u"80"_s);
 }
 
 void TestScoreboard::scoreAtTheLimitIsRefused_data()
@@ -481,6 +713,13 @@
     // The other way still counts.
     QVERIFY((add ? board.deductPoints(2) : board.addPoints(2)).ok);
     QCOMPARE(f.storedScores(), (QList<int> { 0, add ? score - 10 : score + 10 }));
+
+    // Undo takes that click back to the exact score; the refused one left no step for a second undo.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(board.undo().ok);
+        QCOMPARE(f.storedScores(), (QList<int> { 0, score }));
+        QCOMPARE(board.state().scores[1], score);
+    }
 }
 
 void TestScoreboard::failedLoadSaysWhy_data()
